The vessel exercise should end cleanly when the vessel it drives is removed partway through, but several phases carry on. The docking phase can ask for a vessel or port that no longer exists, which throws out of the whole exercise. A key whose hold removed the vessel stays held in the simulation. Settling keeps running frames for the vessels that remain, and the cockpit phase goes on changing views that now belong to another vessel. Stop at the vessel's removal, cope with docking ports that disappear, and leave no exercise key held. A vessel that survives with its ports intact should get the same sweep as today.

The exercise is documented to stop early if the vessel goes, and a plug-in can make that happen at almost any point, because a key, an altitude or a docking change can lead it to delete its own vessel. The host removes such a vessel at the end of a frame, so each place that runs a frame has to ask afterwards whether the vessel is still there. The present code asks in some of those places and not in others.

The worst case is the docking phase. The outer loop tests alive() once per port, but the inner loop makes two calls, one with docked true and one with docked false, and settles after each. If the vessel goes while the first call settles, the second call still names it. The host documents that a call taking a vessel name throws std::out_of_range for an unknown one, so the exercise ends in an exception instead of returning.

Take a vessel with one port that deletes itself once port 0 is docked. Today ports is 1, setDockingStatus(vessel, 0, true) succeeds, settle runs the frame that removes the vessel, and then setDockingStatus(vessel, 0, false) throws. With the new lines hasPort(0) finds no vessel before the second call, the inner loop breaks, the port count ends the outer loop, and the check that follows returns.

The same call has a second way to fail. setDockingStatus also throws for a port the vessel does not have, and the host's records say that a removed docking port leaves its vector. The port count is read only once, so it can become too high. With two ports, where docking port 1 makes the plug-in drop one, the list shrinks to one entry, yet the present code still asks to undock index 1. Under the new lines 1 is not less than 1, so that call is skipped.

I keep the count taken at the start as the upper bound and do not simply loop against the live size. A plug-in that adds a port whenever it is docked would otherwise stretch the sweep without limit, and ports added on the way are not tried today either. So hasPort only ever takes calls away. If a port with a low index is dropped, the later ones move down, and one that lands on an index already passed is not visited again. I accept that, because the host gives ports no lasting identity that I could follow here.

The next problem is in holdWhileMoving. Its loop does stop when findVessel fails, but it then calls releaseKeys only if the vessel still exists. Held keys are state of the simulated keyboard: they stay down until released, and the vessel with the focus reads them. If holding a key removes the vessel, exerciseVessel returns with that key and its modifiers still down. Any frame the caller runs afterwards on the same simulation can then feed them to whichever vessel has the focus.

releaseKeys takes no vessel name, so there is nothing for it to fail to find, and I call it unconditionally. The frame that removes the vessel is a separate matter: the host reads the keyboard at the end of that frame, after the deletions, so another vessel may already see the keys once. That happens inside the host's frame and cannot be prevented from here. What this function can guarantee is that the keys do not outlive the hold.

settle has the opposite gap: it never looks at the vessel at all. Suppose a pressed key deletes the vessel while another vessel is in the middle of a long animation. With dt at 0.02 and 8 seconds, maxFrames is 400 plus 1, so today settle can run the frame before the loop and then up to 401 more, all for vessels that are not being exercised. With the vessel's existence in the loop condition, a removal in the first frame means that the loop does not run at all.

To do this settle has to know which vessel it is settling for, so it takes the name as a parameter. Once it has the findVessel test, its loop is the same as the one in holdWhileMoving: the same snapshot before the first frame, the same frame limit for kSettleSeconds, the same comparison and the same stop. I therefore let holdWhileMoving hold the keys, call settle and release them. Keeping two copies of the loop would invite the same kind of difference again. The forward declaration of settle is already in place above holdWhileMoving, so the order of the functions can stay.

I considered having settle return whether the vessel survived and returning from exerciseVessel on each false result. The key loops already test alive() in their conditions, though, and the altitude loop tests it at the top of each pass, so a return value would duplicate those tests. Leaving settle void keeps alive() as the one question that the phases ask, and most call sites only gain an argument.

The cockpit phase needs more than an argument. It skips drawHud when the vessel is gone, but the loop over COCKPIT_GENERIC and COCKPIT_PANELS then continues, and after the virtual cockpit loop setCockpitMode(COCKPIT_GENERIC) runs regardless. Those calls take no vessel name; they act on the focus vessel. If the vessel vanishes in the frame after COCKPIT_GENERIC, the present code switches some other vessel to COCKPIT_PANELS and steps again. Returning straight after the frame that lost the vessel avoids this in both loops.

That return also drops the observe call which follows a skipped drawHud. Nothing is lost by it, because stepObserved has already shown the observer the simulation after that same frame, and no host call has happened since. For a vessel that stays, each drawHud is still followed by its own observe, so an observer sees the same sequence as before.

exerciseVessel keeps its signature, and its callers pass no observer work, a counting frame runner or a watching observer, all of which keep working. As long as the vessel lives and keeps its ports, the host calls, the frames and the observer calls come in the same order and number. The additional findVessel and record lookups only read state. The differences appear only after a removal: fewer frames, no exception from the docking phase and no key left down.

Tests should use a small plug-in that deletes its vessel on a chosen trigger, with a second vessel left in the scenario. One case triggers on docking port 0 and expects a normal return. Another triggers on a held key, then steps the simulation after the exercise and expects the second vessel to see no key held. A third deletes the vessel in the generic cockpit frame and expects the cockpit mode to remain what it was after that frame. A vessel that drops a port while docked should finish the sweep without an exception, and a counting frame runner can confirm that settling stops at the removal while the second vessel is still animating.

@@ -3,9 +3,10 @@
  * every frame and every host call. Every frame goes through stepObserved, which runs the
  * FrameRunner that exerciseVessel publishes in a file-scope pointer for the length of the call, or
  * sim.step() when there is none. settle and holdWhileMoving keep stepping until the animation
- * states of all vessels stop changing, bounded by kSettleSeconds. The phases run in a fixed order:
- * presses, holds, altitudes, docking ports, cockpit and virtual cockpit views, then the visual
- * removed and made again. exerciseVessel returns as soon as the vessel no longer exists.
+ * states of all vessels stop changing or the exercised vessel is gone, bounded by kSettleSeconds.
+ * The phases run in a fixed order: presses, holds, altitudes, docking ports, cockpit and virtual
+ * cockpit views, then the visual removed and made again. exerciseVessel returns as soon as the
+ * vessel no longer exists, and leaves no key held.
  */
 #include "ValidateExercise.h"
 
@@ -41,36 +42,28 @@
 }
 
 // Frames until no animation of any vessel moves any more (at least two,
-// at most `seconds` of simulated time).
-void settle(vhost::Simulation &sim, double seconds, const SimulationObserver &observe);
+// at most `seconds` of simulated time), or until the named vessel is gone.
+void settle(vhost::Simulation &sim, const std::string &vessel, double seconds, const SimulationObserver &observe);
 
-// Holds the keys while anything moves, up to kSettleSeconds.
+// Holds the keys while anything moves, up to kSettleSeconds, then releases them.
 void holdWhileMoving(vhost::Simulation &sim, const std::string &vessel, const std::vector<DWORD> &keys,
                      const SimulationObserver &observe) {
   // The keys are held before the first frame so that this frame already sees them.
   sim.holdKeys(vessel, keys);
+  settle(sim, vessel, kSettleSeconds, observe);
+  // Held keys outlive the vessel they were meant for: unless they are released here, the next
+  // vessel to have the focus goes on reading them.
+  sim.releaseKeys();
+}
+
+void settle(vhost::Simulation &sim, const std::string &vessel, double seconds, const SimulationObserver &observe) {
   std::vector<double> before = animationStates(sim);
   stepObserved(sim, observe);
-  // With dt = 0.02 this gives 8 / 0.02 + 1 = 401 frames in the loop, plus the frame taken before
-  // it.
-  const long maxFrames = long(kSettleSeconds / sim.dt()) + 1;
-  // A key may remove the vessel, so stepping stops once findVessel no longer finds it.
+  // The frame taken before the loop plus the first loop frame give the two-frame minimum. With
+  // dt = 0.02 and 8 seconds the loop has at most 8 / 0.02 + 1 = 401 frames.
+  const long maxFrames = long(seconds / sim.dt()) + 1;
+  // Any frame may remove the vessel, so stepping stops once findVessel no longer finds it.
   for (long i = 0; i < maxFrames && sim.findVessel(vessel); ++i) {
-    stepObserved(sim, observe);
-    std::vector<double> now = animationStates(sim);
-    if (now == before) break;
-    before.swap(now);
-  }
-  // Keys are released only while the vessel still exists.
-  if (sim.findVessel(vessel)) sim.releaseKeys();
-}
-
-void settle(vhost::Simulation &sim, double seconds, const SimulationObserver &observe) {
-  std::vector<double> before = animationStates(sim);
-  stepObserved(sim, observe);
-  // The frame taken before the loop plus the first loop frame give the two-frame minimum.
-  const long maxFrames = long(seconds / sim.dt()) + 1;
-  for (long i = 0; i < maxFrames; ++i) {
     stepObserved(sim, observe);
     std::vector<double> now = animationStates(sim);
     if (now == before) return;
@@ -118,7 +111,7 @@
   // is tried.
   sim.setVisual(vessel, true);
   observe(sim);
-  settle(sim, kSettleSeconds, observe);
+  settle(sim, vessel, kSettleSeconds, observe);
 
   // Every non-modifier key code from 1 to 255 is pressed once with each modifier set. Any input
   // box it opens is answered before the frames that settle it.
@@ -128,7 +121,7 @@
       sim.pressKey(vessel, key, mods);
       observe(sim);
       answerInputBoxes(sim, observe);
-      settle(sim, kSettleSeconds, observe);
+      settle(sim, vessel, kSettleSeconds, observe);
     }
 
   // Then every key with each set is held down for as long as something moves.
@@ -145,15 +138,23 @@
     if (!alive()) return;
     sim.setAltitude(vessel, h);
     observe(sim);
-    settle(sim, kSettleSeconds, observe);
+    settle(sim, vessel, kSettleSeconds, observe);
   }
 
-  // The port count is read once, and is 0 if the vessel is already gone.
+  // setDockingStatus throws for a vessel or a port that is not there, and a change of docking
+  // status may make the plug-in drop either, so both are looked up again before every call.
+  auto hasPort = [&](std::size_t port) {
+    const vhost::Vessel *v = sim.findVessel(vessel);
+    return v && port < v->record().dockPorts.size();
+  };
+  // The count at the start, 0 if the vessel is already gone, bounds the sweep: ports added on the
+  // way are not tried.
   const std::size_t ports = alive() ? sim.vessel(vessel).record().dockPorts.size() : 0;
   for (std::size_t p = 0; p < ports && alive(); ++p)
     for (bool docked : {true, false}) {
+      if (!hasPort(p)) break;
       sim.setDockingStatus(vessel, int(p), docked);
-      settle(sim, kSettleSeconds, observe);
+      settle(sim, vessel, kSettleSeconds, observe);
     }
 
   if (!alive()) return;
@@ -163,14 +164,18 @@
   for (int mode : {COCKPIT_GENERIC, COCKPIT_PANELS}) {
     sim.setCockpitMode(mode);
     stepObserved(sim, observe);
-    if (alive()) sim.drawHud(vessel, 1280, 720);
+    // The cockpit is the focus vessel's: with this vessel gone, the next mode would be loaded for
+    // whichever vessel has the focus now.
+    if (!alive()) return;
+    sim.drawHud(vessel, 1280, 720);
     observe(sim);
   }
-  for (int id = 0; id < 4 && alive(); ++id) {
+  for (int id = 0; id < 4; ++id) {
     sim.loadVC(id);
     observe(sim);
     stepObserved(sim, observe);
-    if (alive()) sim.drawHud(vessel, 1920, 1080);
+    if (!alive()) return;
+    sim.drawHud(vessel, 1920, 1080);
     observe(sim);
   }
   sim.setCockpitMode(COCKPIT_GENERIC);
@@ -184,7 +189,7 @@
   if (!alive()) return;
   sim.setVisual(vessel, true);
   observe(sim);
-  settle(sim, kSettleSeconds, observe);
+  settle(sim, vessel, kSettleSeconds, observe);
 }
 
 }  // namespace vesselhost
